The patroller and jumper flow tests look up their character once and then read it through that pointer on every later frame. If the character is removed during the script, the test reads a destroyed object instead of failing with a readable trace. The lookup also silently picks the last character when a stage holds several. The villager test's frame counter is destroyed before the scene whose callback refers to it. These traces should stay valid for the whole play: a missing character shows as "gone", a second one fails a check, and a new case covers removal mid-script.

The weakness is about object lifetime. The patroller test stores `cStageChara* p = Only(s)` before the script starts, and the callback then dereferences `p` on every eighth frame of a 320-frame script. The jumper test does the same with `jumper`, which it reads on every second frame. Neither callback asks again whether the character is still in the stage. That only works because nothing removes these two characters today.

The scene owns its characters. `RemoveChara` takes one out of the list at once, and the object is destroyed at the next sweep, which happens at the latest at the end of a frame. So if a regression in a flow or a hit rule makes the patroller vanish, the pointer dangles from that frame on. These tests exist to catch such regressions, yet what they would then give is undefined: a crash, or stale coordinates that look like a character standing still. The `ASSERT_NE` before the script does not help, because it checks the pointer only once.

`Only` has a second flaw. Its name promises the one character of the stage, but the walk overwrites `found` at each character and returns whichever came last. If a flow summoned a second character, the trace would switch to it without saying so. I want the helper to enforce what its name says, so it counts the characters it meets and expects at most one. Zero has to stay legal, because a null result is how a caller learns that the character has gone.

The simplest repair for the pointers is to call `Only` on each traced frame. The walk passes over removed objects, so it never returns a character that has been taken out. I considered keeping a handle, since the scene uses handles for references between objects. However, a handle would still need a null check at every read, and it would not notice a second character. A walk over a stage with one character costs practically nothing in a test.

Reading each frame means handling null each frame, and I don't want that logic inside two callbacks. `Facing` returns the x position with `>` or `<`, and `Height` returns the whole-dot height above a given ground. Both return `gone` when no character is left. The formatting is otherwise the same as now, including the truncation to `int`, so the expected strings of the two existing tests stay as they are.

Take the patroller's script with the character removed after frame 12. At frame 7 both versions append `306>`. At frame 15 the present callback reads `p->m_dX` and `p->m_nDir` from an object that has already been destroyed, so its output is undefined. The new callback appends `gone` there, and again at frames 23 and 31, which makes the trace of a 32-frame run `306> gone gone gone `. In the full test, the same fault would show up as an ordinary string mismatch that points at the right frame.

For the count, take a stage that holds two characters. Today `Only` returns the second one and the test carries on as if it had asked for it. With the check, the count is 2, `EXPECT_LE(count, 1)` fails, and the second character is still returned so that the rest of the trace is printed. I use an `EXPECT` rather than an `ASSERT` because the helper returns a value, and a fatal assertion needs a void function. Any other test that calls `Only` probably places a single character too, but that still has to be checked.

The villager test has a smaller ordering problem of the same kind. Its `m_fnNestedInput` callback captures `held` by reference, while `held` is declared after `play`. Locals are destroyed in reverse order, so the counter's lifetime ends while the scene still holds a callback that refers to it. The teardown probably never enters a nested loop, so I don't expect a visible failure today. Declaring `held` before `play` removes the question altogether and changes no count.

The removal path needs a case of its own, since no existing expected string contains `gone`. The new test builds the same walled stage as the patroller test, so the first sample must again be `306>`. It calls `RemoveChara` from the script callback after frame 12, when the frame has finished and no walk is running. The character is still alive at that point, as the existing trace shows `314>` at frame 15, so dereferencing `Only(s)` there is safe.

I keep the `ASSERT_NE` at the start of both tests. For the jumper it protects the read of `ground`, which has to be taken before the first frame, and for the patroller it separates a character that was never placed from one that disappeared later. The jumper's trace still begins at height 0 and rises to 10 when the hero reaches 159, because only the way the character is found differs.

@@ -32,10 +32,32 @@
 // Stage pixel x of an object (the world keeps a margin of ten cells).
 std::string X(const cObj& o) { return std::to_string(static_cast<int>(o.m_dX) - 320); }
 
+// The stage's one character: null when there is none, a failed check when there are more. A
+// character that is taken out is destroyed when the scene next sweeps its lists, so a trace asks
+// for it again on each frame it reads instead of keeping the pointer.
 cStageChara* Only(cGameScene& s) {
     cStageChara* found = nullptr;
-    s.ForEachChara([&](cStageChara& c) { found = &c; });
+    int count = 0;
+    s.ForEachChara([&](cStageChara& c) {
+        found = &c;
+        ++count;
+    });
+    EXPECT_LE(count, 1) << "more than one character in the stage";
     return found;
+}
+
+// Stage pixel x and facing of the stage's one character, "gone" when there is none.
+std::string Facing(cGameScene& s) {
+    const cStageChara* c = Only(s);
+    if (!c) return "gone";
+    return X(*c) + (c->m_nDir > 0 ? ">" : "<");
+}
+
+// Height of the stage's one character above y = ground, "gone" when there is none.
+std::string Height(cGameScene& s, double ground) {
+    const cStageChara* c = Only(s);
+    if (!c) return "gone";
+    return std::to_string(static_cast<int>(ground - c->m_dY));
 }
 
 } // namespace
@@ -63,12 +85,11 @@
     st.vChara.push_back(At(DemoPatroller(), 9, 13));
     rulestest::RulePlay play(Prepared(st));
     cGameScene& s = play.s;
-    cStageChara* p = Only(s);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(Only(s), nullptr);
     std::string trace;
     // x and facing every eighth frame: it walks between the two walls.
     play.fixture.Script(".*320", [&](int f) {
-        if (f % 8 == 7) trace += X(*p) + (p->m_nDir > 0 ? ">" : "<") + (f % 80 == 79 ? "\n" : " ");
+        if (f % 8 == 7) trace += Facing(s) + (f % 80 == 79 ? "\n" : " ");
     });
     EXPECT_EQ(trace, "306> 314> 322> 330> 338> 346> 354> 362> 370> 365<\n357< 349< 341< "
                      "333< 325< 317< 309< 301< 293< 285<\n277< 269< 261< 253< 245< 237< "
@@ -76,19 +97,34 @@
                      "324>\n") << trace;
 }
 
+TEST(DemoFlows, APatrollerTakenOutReadsAsGone) {
+    cStage st = Stage(20);
+    for (i16 x : {6, 12}) st.vBlock.push_back(playtest::MakeBlock(x, 13));
+    st.vChara.push_back(At(DemoPatroller(), 9, 13));
+    rulestest::RulePlay play(Prepared(st));
+    cGameScene& s = play.s;
+    ASSERT_NE(Only(s), nullptr);
+    std::string trace;
+    // x and facing every eighth frame; the patroller is taken out between the first two.
+    play.fixture.Script(".*32", [&](int f) {
+        if (f == 12) s.RemoveChara(*Only(s));
+        if (f % 8 == 7) trace += Facing(s) + " ";
+    });
+    EXPECT_EQ(trace, "306> gone gone gone ") << trace;
+}
+
 TEST(DemoFlows, TheJumperJumpsWhenTheHeroIsNear) {
     cStage st = Stage(20);
     st.vChara.push_back(At(DemoJumper(), 7, 13));
     rulestest::RulePlay play(Prepared(st));
     cGameScene& s = play.s;
-    cStageChara* jumper = Only(s);
-    ASSERT_NE(jumper, nullptr);
-    const double ground = jumper->m_dY;
+    ASSERT_NE(Only(s), nullptr);
+    const double ground = Only(s)->m_dY;
     std::string trace;
     // The hero's x : the jumper's height, every second frame. It jumps (three half blocks) once
     // the hero comes within four half blocks.
     play.fixture.Script("R*40", [&](int f) {
-        if (f % 2 == 1) trace += X(*s.Player0()) + ":" + std::to_string(static_cast<int>(ground - jumper->m_dY)) + " ";
+        if (f % 2 == 1) trace += X(*s.Player0()) + ":" + Height(s, ground) + " ";
     });
     EXPECT_EQ(trace, "75:0 81:0 87:0 93:0 99:0 105:0 111:0 117:0 123:0 129:0 135:0 141:0 "
                      "147:0 153:0 159:10 165:20 171:29 177:36 183:41 189:44 ") << trace;
@@ -134,10 +170,11 @@
     cStage st = Stage(20);
     st.vChara.push_back(At(DemoVillager(), 7, 13));
     st.vChara.push_back(At(DemoWall(), 14, 13));
+    // Declared before the play: the scene's callback refers to it for as long as the scene lives.
+    int held = 0;
     rulestest::RulePlay play(Prepared(st));
     cGameScene& s = play.s;
     g_CommonVars[kDemoTalkCounter] = 4;
-    int held = 0;
     s.m_fnNestedInput = [&](cInput&, i32) { ++held; };
     std::string trace;
     // The hero's x : the talk counter : frames the game was held, w while the wall stands, every
